BuildFloor and BuildRewardEnergySpawner put their top object at the world origin, but that object still takes on the scale of the parent it is given. The floor is documented as unscaled, and its layout is in world units, so under a scaled parent sizes and local offsets come out wrong. Both should have a world scale of one there, while unscaled or missing parents behave as today.

BuildFloor creates the "Floor" object under the caller's parent and calls SetPosition with the zero vector. The comment above that call promises that everything sits at the origin, unscaled, but only the first half is enforced. SetPosition corrects the position and leaves the local scale alone, so the parent's scale still reaches the root and everything below it. BuildRewardEnergySpawner has the same gap: it resets the spawner's world position, and its comment says this matches the floor root.

Take a parent at (100, 0) with scale (2, 2, 1). Today the root lands at the world origin, but its lossyScale is (2, 2, 1), so a child at local (30, 0) appears at world x 60. Layout describes the drop area in world units, and a size applied below such a root is probably doubled as well. With the fix, the root's local scale becomes (0.5, 0.5, 1), its world scale is one, and the same child appears at x 30. For a parent scaled (0.5, 1, 1), the local scale becomes (2, 1, 1).

Transform offers no setter for the world scale, only lossyScale for reading it, so the local scale has to be derived. Dividing the object's own scale by its world scale, axis by axis, gives the inverse of what the parents contribute. I prefer this to ignoring the parent and creating the object at scene level, because the floor must stay in the parent's tree and share its lifetime and active state. Converting each layout value separately would spread the same correction over many calls and would still miss whatever is spawned later. Since both builders need the same placement, one small helper in the anonymous namespace keeps them in step.

An axis that a parent has flattened to zero cannot be restored, and dividing by it would give an infinite scale, so the helper leaves the local scale of that axis as it is. I leave rotation alone: the comment promises only the origin and no scale, and undoing a rotation beneath a non-uniform scale would distort the children. The scale is worked out once, when the object is built, just as the position is, so a parent that is rescaled later still affects it. In BuildRewardEnergySpawner the correction stays ahead of Start, so the spawner is already placed correctly when it is activated.

The town scene's reward energy spawner and the benches pass a null parent, and there the division is 1 / 1, so the local scale stays one. The store scene passes its world transform, which is probably unscaled and would then see no difference either. A test should build both objects under a parent with an offset and scale (2, 2, 1), and check that the world position is zero and lossyScale is one. A second case with a null parent should confirm that the local scale remains one.

@@ -152,6 +152,20 @@
 // would find neither templates nor route finder if it were activated earlier.
 void Start(engine::Component* c) { c->gameObject()->SetActive(true); }
 
+// Puts an object at the world origin with a world scale of one, whatever position and scale its
+// parent has at this moment, so that lengths and offsets below it are world units. A rotation of
+// the parent is kept.
+void PutAtOriginUnscaled(engine::Transform* t) {
+    t->SetPosition({0, 0, 0});
+    // Only the local scale can be set, so it has to cancel what the parents contribute: under a
+    // parent scaled by 2 it becomes 0.5.
+    const Vector3 local = t->localScale();
+    const Vector3 world = t->lossyScale();
+    // An axis that a parent flattens to 0 cannot be restored and keeps its local scale.
+    const auto cancel = [](float own, float inWorld) { return inWorld != 0 ? own / inWorld : own; };
+    t->SetLocalScale({cancel(local.x, world.x), cancel(local.y, world.y), cancel(local.z, world.z)});
+}
+
 engine::Transform* Point(const char* name, engine::Transform* parent, Vector3 at) {
     auto* go = GameObject::Create(name, parent);
     // Sets the position itself and not an offset from the parent, so layout values are read as
@@ -184,9 +198,10 @@
                                                  engine::Transform* energyGauge) {
     Register();
     Floor floor;
-    // Pick-ups and coins share the world's own space: everything sits at the origin, unscaled.
+    // Pick-ups and coins share the world's own space: everything sits at the origin, unscaled,
+    // even when the parent is moved or scaled.
     auto* root = GameObject::Create("Floor", parent);
-    root->transform()->SetPosition({0, 0, 0});
+    PutAtOriginUnscaled(root->transform());
 
     floor.routeFinder = Place<CustomerRouteFinder>("CustomerRouteFinder", root->transform());
     auto* points = floor.routeFinder->transform();
@@ -271,9 +286,9 @@
                                                                       engine::Transform* energyGauge) {
     Register();
     auto* spawner = Place<Energys::RewardEnergySpawner>("RewardEnergySpawner", parent);
-    // Puts the spawner at the world origin wherever the parent stands, matching the floor root,
-    // and does so before activation.
-    spawner->transform()->SetPosition({0, 0, 0});
+    // Puts the spawner at the world origin, unscaled, wherever the parent stands and however it is
+    // scaled, matching the floor root, and does so before activation.
+    PutAtOriginUnscaled(spawner->transform());
     spawner->SetPickup(Utility::AddressableManager::LoadPrefab<Energys::SalesEnergyController>(SalesEnergyPath),
                        energyGauge);
     Start(spawner);
